The Interpolation patch can play its ramp once or repeat it for ever, with nothing in between. A composition that should pulse three times and then rest has to work that out with other patches, and nothing tells them when the animation is over.

Let the user limit how often Loop and Mirrored Loop run, counting there and back as one mirrored run. After the last run, Loop should rest at End and Mirrored Loop at Start, even with a zero duration. A limited animation should hold Start before time zero. The patch should also report when it has finished. Without a limit, results stay the same.

The patch computes its result from the render time alone. execute reads the ports, turns state.time and duration into a position through progress, and blends start and end by the eased position. Repeat::None clamps time / duration to 0..1, so that mode comes to rest at End. The other two modes, Loop and MirroredLoop, keep cycling for as long as time advances, because neither progress nor execute receives anything that says when to stop.

The gap is therefore a missing input, not a wrong formula. The position for a given time is right, but the patch has no notion of the whole animation having a length. The second half of the gap is on the output side, where value is the only port. In a mirrored animation, a value equal to Start can mean that the animation has not begun, that it is between two runs, or that it is over. A downstream patch cannot tell these apart, so a limit without a completion signal would only solve half of the problem.

I add an Index input with the key repeatCount, where 0 means no limit. The repeat input already relies on an Index port starting at its type's default, with None as its first menu item, so the new port can do without an explicit default in the same way. Existing compositions do not set the new input, so they keep repeating for ever. I put it at the end of the input table, and the new finished output goes after value, so the existing ports keep their keys and their order.

The obvious alternative is to add menu items such as a mirrored loop that runs once. I decide against that for two reasons. It covers only one count per item, and it changes what an out-of-range index means: menuChoice clamps an index above the last item to that last item, so a stored repeat index of 3 that acts as MirroredLoop today would silently become the new mode. A separate port leaves both menus and their maximum values alone.

Another option is to put the limit into progress itself. I prefer to leave its arithmetic as it is and wrap it in runAt, which returns a position together with a finished flag. progress keeps answering where a time falls in a cycle, and runAt decides whether that question still applies. Two small helpers carry the rules. runLength gives the length of the animation in durations, or no value when it is endless, and restingPosition gives the position at which it stops. None fits the same scheme with a length of 1 and a resting position of 1, which matches its clamp.

The mirrored mode needs a decision about what one run is. I count the way there and the way back as one, because a single leg would make an odd count stop at End and an even count stop at Start, which is hard to predict from the port name. A mirrored run therefore lasts two durations and always rests at Start, while a loop run lasts one duration and rests at End.

Take start 0, end 10, duration 2, the Linear curve and time 3. The quotient is 1.5, and today Loop gives position 0.5 and a value of 5. With a count of 1 the length is 1, so 1.5 is past it, the value is 10 and finished is true. MirroredLoop also gives 5 at time 3 today, and with a count of 1 it still does, because its length is 2 and it is on the way back. At time 4 the quotient reaches 2, so it rests at 0 and reports that it has finished.

The exact end matters for Loop. At a whole number of durations the cycle wraps to position 0, so a strict comparison would show Start for the one frame that lands exactly on the end. Comparing with >= gives End there. The test uses the same quotient that progress computes, so the two cannot disagree by a rounding step about which side of the end a time is on.

Negative times need care as well. Under Loop they wrap forward today, so a quotient of -0.5 becomes 0.5. For an endless loop that is reasonable and has to stay. For a counted one it would play extra runs before time zero, so runAt raises negative times to 0 whenever there is a length, and the value holds Start. None already clamps to 0 there, so its result does not change.

The present fallback uses position 1.0 when duration is not above 0 or the time is not finite. I keep that for None, for Loop and for the endless mirrored mode. A counted mirrored animation must use 0 instead, otherwise shrinking the duration to 0 would make the resting value jump from Start to End. In this fallback finished is true in every mode, including the endless ones, because the ramp is over before it starts and there is no motion to wait for.

Tests should pin the unlimited results first: with repeatCount at 0, both looping modes give the same values as before and finished stays false for an ordinary duration. Then they should check a counted Loop just before, at and after its end, and a counted MirroredLoop at the same three points. A negative time with and without a count, a zero duration for a counted and an endless mirrored loop, and None reporting finished at time equal to duration complete the set. A curve other than Linear is worth one case, although all four curves map 0 to 0 and 1 to 1, so easing should not move the resting values.

@@ -1,11 +1,14 @@
 /*
  * Computes a value that moves from Start to End as render time advances over Duration, optionally
- * repeating or mirroring, and shaped by an easing curve. progress turns the time into a 0..1
- * position for the chosen repeat mode, eased reshapes that position, and execute blends the two
- * end values by the result. menuChoice clamps a menu index above the last item to that last item.
+ * repeating or mirroring, for ever or a set number of times, and shaped by an easing curve.
+ * progress turns the time into a 0..1 position for the chosen repeat mode. runAt applies the
+ * repeat count: once it is used up, the position rests and the run counts as finished. eased
+ * reshapes the position, and execute blends the two end values by the result. menuChoice clamps a
+ * menu index above the last item to that last item.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "composition/Patch.h"
 #include "composition/Registry.h"
@@ -17,6 +20,12 @@
 
 enum class Repeat { None, Loop, MirroredLoop };
 enum class Curve { Linear, EaseIn, EaseOut, EaseInOut };
+
+// The state of the animation at one time.
+struct Run {
+    double position;  // 0..1 in the ramp, before easing
+    bool finished;    // the animation is over and the position rests
+};
 
 const PortDeclaration kInputs[] = {
     {.key = "start", .type = PortType::Number, .name = "Start Value"},
@@ -32,17 +41,20 @@
      .name = "Interpolation",
      .maximum = 3.0,
      .menuItems = {"Linear", "Ease In", "Ease Out", "Ease In Out"}},
+    // How often Loop and Mirrored Loop run; 0 repeats for ever. There and back is one mirrored run.
+    {.key = "repeatCount", .type = PortType::Index, .name = "Repeat Count"},
 };
 
 const PortDeclaration kOutputs[] = {
     {.key = "value", .type = PortType::Number, .name = "Result"},
+    {.key = "finished", .type = PortType::Boolean, .name = "Finished"},
 };
 
 // Where in the ramp `time` falls, 0..1.
 double progress(Repeat repeat, double time, double duration) {
     // Example with duration 2 and time 3: t is 1.5, so None returns 1 and Loop returns 0.5.
     // MirroredLoop computes u as 1.5 and returns 0.5 on the way back. Under Loop, negative times
-    // wrap forward, so -0.5 becomes 0.5.
+    // wrap forward, so -0.5 becomes 0.5. runAt passes negative times on only when repeating for ever.
     double t = time / duration;
     switch (repeat) {
     case Repeat::None: return std::clamp(t, 0.0, 1.0);
@@ -53,6 +65,33 @@
     }
     }
     return t;
+}
+
+// How many durations the whole animation lasts; nothing when it repeats for ever.
+std::optional<double> runLength(Repeat repeat, std::int64_t count) {
+    if (repeat == Repeat::None) return 1.0;
+    if (count <= 0) return std::nullopt;
+    double runs = static_cast<double>(count);
+    // A mirrored run goes there and back, which takes two durations.
+    return repeat == Repeat::MirroredLoop ? runs * 2 : runs;
+}
+
+// Where the position rests when the animation is over: a counted MirroredLoop is back at Start,
+// everything else is at End.
+double restingPosition(Repeat repeat, std::int64_t count) {
+    return repeat == Repeat::MirroredLoop && count > 0 ? 0.0 : 1.0;
+}
+
+Run runAt(Repeat repeat, std::int64_t count, double time, double duration) {
+    // Example with duration 2 and count 3: Loop finishes at time 6 and rests at 1, MirroredLoop
+    // finishes at time 12 and rests at 0.
+    // Without a duration the ramp is over before it starts.
+    if (!(duration > 0) || !std::isfinite(time)) return {restingPosition(repeat, count), true};
+    std::optional<double> length = runLength(repeat, count);
+    if (!length) return {progress(repeat, time, duration), false};
+    if (time / duration >= *length) return {restingPosition(repeat, count), true};
+    // A limited animation begins at time 0 and holds its start before that.
+    return {progress(repeat, std::max(time, 0.0), duration), false};
 }
 
 double eased(Curve curve, double t) {
@@ -85,12 +124,12 @@
         double start = input("start")->number();
         double end = input("end")->number();
         double duration = input("duration")->number();
-        // Without a duration the ramp is over before it starts.
-        double t = duration > 0 && std::isfinite(state.time)
-                       ? progress(menuChoice(*input("repeat"), Repeat::MirroredLoop), state.time, duration)
-                       : 1.0;
-        // Example: start 0, end 10, t 0.5 with EaseIn gives 0 + 10 × 0.25 = 2.5.
-        output("value")->setValue(start + (end - start) * eased(menuChoice(*input("curve"), Curve::EaseInOut), t));
+        Run run = runAt(menuChoice(*input("repeat"), Repeat::MirroredLoop), input("repeatCount")->index(),
+                        state.time, duration);
+        // Example: start 0, end 10, position 0.5 with EaseIn gives 0 + 10 × 0.25 = 2.5.
+        double blend = eased(menuChoice(*input("curve"), Curve::EaseInOut), run.position);
+        output("value")->setValue(start + (end - start) * blend);
+        output("finished")->setValue(run.finished);
         return true;
     }
 };
